DeleteOldFiles takes a single file pattern, so clearing old files of several kinds from a folder needs one call per kind. Passing a list such as "*.txt|*.idx" today deletes nothing and still returns true. Let the pattern argument hold several patterns separated by "|", and delete the old files that match any of them. A call with a single pattern must behave as it does now.

DeleteOldFiles hands its whole pattern argument to one FindFirstFileA call, so a call can only cover what one Windows wildcard expresses. Two extensions cannot be put into one wildcard without also matching unrelated files, which is a poor idea in a function that deletes. A caller who tries a list gets no hint of the mistake, because a failed FindFirstFileA leads to return true, the same result as a folder with nothing to delete.

The separator matters because existing patterns must keep their meaning. A semicolon is the familiar choice, but it is legal in a Windows file name, so a pattern that contains one would change meaning. A "|" cannot appear in a file name, so no pattern that finds files today contains it as a character. As a byte it can still occur: in some double-byte ANSI code pages 0x7C is a valid trail byte, and these are the A functions. The scan for the separator therefore steps over both bytes when IsDBCSLeadByte says that a character starts there.

The loop body holds the attribute and age checks and should stay as it is. Wrapping it in a second loop would reindent all of it for no gain, and calling DeleteOldFiles again for each pattern would repeat the folder checks. I prefer to move the search stepping into a helper, FindNextMatch. It continues the open search, closes it when it runs out, and then starts the next pattern, until a match turns up or no pattern is left. The do-while shape survives, so continue still reaches the condition and moves to the next entry. The helper also owns FindClose: it returns false only after the last search is closed, so the function needs no cleanup of its own.

With the folder "C:\cache" and the pattern "*.txt|*.idx", the present code searches for "C:\cache\*.txt|*.idx", finds nothing and returns true. The new code searches "C:\cache\*.txt", then "C:\cache\*.idx", and applies the same age check to the matches of both. With "*!!*.txt", which the header cache passes, there is no separator, so the same single search runs as before. A null pattern currently becomes an empty string, and the folder path with its trailing separator finds nothing; the helper returns false at once for null, so the result is still true with no deletions. An empty piece, as in "*.txt||*.idx", finds nothing in the same way, and the search goes on to the next piece.

A file that matches two patterns is normally gone before the second search starts; if its deletion failed, it is merely tried again. A test should create .txt, .idx and .dat files, call with "*.txt|*.idx" and 0 days, and expect only the .dat file to remain. A second case should put a pattern without matches first, since stopping at the first failed FindFirstFileA is the easiest mistake to make here.

@@ -23,6 +23,34 @@
     // in some callers' hands.
     return h == INVALID_HANDLE_VALUE || h == reinterpret_cast<void*>(~static_cast<uintptr_t>(1)) ||
            h == nullptr;
+}
+
+// Steps through the files of dir that match any of the patterns, which are separated by '|', a
+// character no file name can hold. Start with find at INVALID_HANDLE_VALUE; patterns moves past
+// each one as its search starts and is null after the last. False when all are used up, with the
+// last search closed.
+bool FindNextMatch(const std::string& dir, const char*& patterns, HANDLE& find, WIN32_FIND_DATAA& fd)
+{
+    for (;;) {
+        if (find != INVALID_HANDLE_VALUE) {
+            if (FindNextFileA(find, &fd))
+                return true;
+            FindClose(find);
+            find = INVALID_HANDLE_VALUE;
+        }
+        if (!patterns)
+            return false;
+        // The second byte of a double-byte character can have the value of '|'.
+        const char* end = patterns;
+        while (*end && *end != '|')
+            end += (IsDBCSLeadByte(static_cast<BYTE>(*end)) && end[1]) ? 2 : 1;
+        const std::string pattern(patterns, end);
+        patterns = *end ? end + 1 : nullptr;
+        // A pattern without a match, or an empty one, just gives way to the next.
+        find = FindFirstFileA((dir + pattern).c_str(), &fd);
+        if (find != INVALID_HANDLE_VALUE)
+            return true;
+    }
 }
 
 } // namespace
@@ -314,8 +342,8 @@
     const uint64_t ticksPerDay = 864000000000ull;
 
     WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((dir + (pattern ? pattern : "")).c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE)
+    HANDLE find = INVALID_HANDLE_VALUE;
+    if (!FindNextMatch(dir, pattern, find, fd))
         return true;
     do {
         // In a do-while loop, continue goes to the condition, so the search still moves on to the
@@ -329,7 +357,6 @@
         // A negative days counts as 0, which matches files of any age.
         if (age >= static_cast<uint64_t>(days < 0 ? 0 : days))
             DeleteFileA((dir + fd.cFileName).c_str());
-    } while (FindNextFileA(find, &fd));
-    FindClose(find);
+    } while (FindNextMatch(dir, pattern, find, fd));
     return true;
 }
